The key-script checks for design warnings claim that an opening or dowel is kept as placed, but they prove little of it. For openings they look only at the offset, so a door saved on the wrong sill or with the wrong type passes, and so does a window that moved when the door was placed beside it. For the new dowel they look only at the upper end. Check the saved type, offset and sill of typed openings and both ends of the dowel. Report the opening and dowel scenarios separately, so that a failure in one does not hide the other.

The weakness is in what the checks take as proof. The comment on the warnings test says that both the opening and the dowel are saved as placed, and that is the promise a user relies on: the panel warns, but the program does not correct or refuse the input. The assertions behind that sentence are much narrower than the sentence itself.

For openings, `HasOffset` walks the wall's openings and returns true as soon as one of them has the wanted offset. It ignores `sillHeight` and `openingKind`, although `model::Opening` holds both. In the warnings test the only call is for 250.0f, the door's offset, together with a count of 2. Nothing is said about the window that was placed first, at x = 227.

Suppose the program reacted to the door reaching above the last course by lowering its sill from 70 to 14. The wall would still hold two openings and one of them would still have offset 250, so the present lines would pass. Under the new lines `HasOpening(project->walls[4], 2, 250.0f)` compares the sill with 70.0f as well, finds no match and fails. That is exactly the silent correction that the test name says must not happen.

A second example concerns the overlap. The window runs from offset 200 and the door is placed at 250. If the program pushed the window aside to 150 to make room, the present lines would again see two openings and an offset of 250, and pass. The new lines also ask for one opening of type 1 at 200.0f, so the moved window is caught. The value 200 is not a guess: the first test already expects it for the same keys, as 227 less the wall's start at 27.

I want the matching done in one helper rather than in separate loops per field. Separate questions such as "is there a sill of 70" and "is there a type 2" could each be answered by a different opening, and the test would then pass on a mixture of two wrong ones. `HasOpening` therefore requires type, offset and sill on the same element, and it requires exactly one such element, so a doubled entry fails too.

I do not want to check by table position. Asking for `openings[1]` to be the window and `openings[2]` to be the door would be shorter, but it would tie the test to the order in which the program stores openings. The present check is deliberately free of that order, and nothing in the purpose of these tests depends on it, so the search stays.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, a failure in a headless run prints only that the expression was false, and the saved file disappears with its temporary directory. Listing the type, offset and sill of each opening on the wall in the failure message makes it possible to see whether an opening moved, changed type or vanished, without running the script by hand.

The same helper serves the test about the cursor's left edge. There the second opening is a window of type 1, and the present check accepts any opening at the expected offset. The single-window run gets the full check as well, because its offset is the yardstick for the runs that follow. For the window placed first, with "1" pressed one to three times, I add no expectation: its position depends on how the cursor moves round the opening, and these lines do not state that.

I leave the opening's own `width` and `height` out of the comparison. For a typed opening the size probably belongs to the `OpeningType`, and I would have to check what the program writes into those two fields before relying on them. The type number already says which size was chosen, so little is lost.

For the dowel, the loop counts all dowels and those whose `topHeight` is 300. The keys type a lower end at 100 and an upper end at 300, but only the upper one is checked. A dowel saved from 0 to 300 passes today; with the new line its `bottomHeight` of 0 is compared with 100.0f and fails. I keep both counts, 3 dowels in all and exactly one reaching 300, because they also guard against losing one of the default house's dowels or adding a second new one. Replacing them with a single search for 100 to 300 would loosen the test.

The other problem is structure. The opening and the dowel share one test body although they use separate directories and separate runs. The first run's `ASSERT_EQ` on the exit status or on the count of openings ends the body before the dowel is tried at all, and a failing dowel run ends it before even the opening's panel image is compared. Two tests, `OpeningWarningOnThePanelAndNoRefusal` and `DowelWarningOnThePanelAndNoRefusal`, give each scenario its own verdict. Anyone filtering by the old name `WarningsOnThePanelAndNoRefusal` has to use the new ones.

Splitting means that some text is needed twice: the keys that switch to English, the keys that save, and the reading and comparing of the screen image. The keys become two constants beside the tests, and the image comparison becomes `ExpectWarningPanel`, which takes the directory and the name. This also removes the loop that chooses the directory by comparing the name with "opening". A fatal failure inside the helper returns only from the helper, so I call it last in each test. The reference pictures and their file names stay the same.

The key scripts themselves do not change, which matters for safety: each run sends the program the same keys as before, so the panel images are taken at the same moments. What is new is only how closely the saved project is read. The typed sill of 70 is five courses of 14, so a cursor that steps by the default section height would reach the same value, and exact float comparison is in keeping with the offsets and the 300.0f already compared this way. The tests now pin down that a warned opening keeps its type, offset and sill, that its neighbour keeps them too, and that a warned dowel keeps both ends.

@@ -43,11 +43,34 @@
   return project;
 }
 
-bool HasOffset(const model::Wall& wall, float offset) {
+// Succeeds when the wall holds exactly one opening of this type at `offset` on
+// the sill of 70 that TypedOpening types; otherwise tells what the wall holds.
+testing::AssertionResult HasOpening(const model::Wall& wall, int type, float offset) {
+  int found = 0;
+  std::string held;
   for (int k = 1; k <= wall.nOpenings; ++k) {
-    if (wall.openings[k].offset == offset) return true;
+    const model::Opening& opening = wall.openings[k];
+    if (opening.openingKind == type && opening.offset == offset && opening.sillHeight == 70.0f) {
+      ++found;
+    }
+    held += " [type " + std::to_string(opening.openingKind) + " at " +
+            std::to_string(opening.offset) + ", sill " + std::to_string(opening.sillHeight) + "]";
   }
-  return false;
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " openings of type " << type << " at " << offset
+                                     << ", sill 70; the wall holds" << held;
+}
+
+// Compares the panel of the screen image NAME.png in `dir` with the reviewed
+// English warning of that name.
+void ExpectWarningPanel(const t::TempDirectory& dir, const std::string& name) {
+  t::RgbImage shot;
+  std::string error;
+  ASSERT_TRUE(t::ReadPng(dir.Path(name + ".png"), shot, error)) << error;
+  EXPECT_TRUE(t::MatchesReferenceImage(
+      t::PanelRows(shot),
+      std::string(KELMIRA_TEST_DATA) + "/app/fixtures/screens/warning_" + name + "_en.png"))
+      << name;
 }
 
 // The window placed second, without pressing "1", lands where it lands when
@@ -63,6 +86,7 @@
   ASSERT_EQ(alone->walls[4].nOpenings, 1);
   const float offset = alone->walls[4].openings[1].offset;
   EXPECT_EQ(offset, 200.0f);  // 227 from the wall's start at 27, by its left edge
+  EXPECT_TRUE(HasOpening(alone->walls[4], 1, offset));
   for (int presses : {1, 2, 3}) {
     SCOPED_TRACE(presses);
     t::TempDirectory dir;
@@ -72,56 +96,59 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto both = Saved(dir, "OUT.DOM");
     ASSERT_EQ(both->walls[4].nOpenings, 2);
-    EXPECT_TRUE(HasOffset(both->walls[4], offset));
+    EXPECT_TRUE(HasOpening(both->walls[4], 1, offset));
   }
 }
 
+// The keys that start a run in English and those that save at its end.
+constexpr char kEnglish[] = " {Ctrl-K}{Ctrl-K}";
+constexpr char kSaveInEnglish[] = "41OUT{Enter}";  // English asks no title
+
 // In English: a door (type 2, 200 high) on a sill of 70 reaches above the
-// last course (224) and overlaps the window placed before it; a dowel from
-// 100 to 300 cm runs above the courses of the wall picked (none reaches 300). The panel
-// warns, a key goes on, and both are saved as placed.
-TEST(DesignChecksScript, WarningsOnThePanelAndNoRefusal) {
+// last course (224) and overlaps the window placed before it. The panel
+// warns, a key goes on, and both openings are saved as placed.
+TEST(DesignChecksScript, OpeningWarningOnThePanelAndNoRefusal) {
   t::TempDirectory dir;
-  const std::string english = " {Ctrl-K}{Ctrl-K}";
-  const std::string save = "41OUT{Enter}";  // English asks no title
-  t::HeadlessRun run =
-      t::RunHeadless(dir, english + OpeningsOnWallFour() + TypedOpening(1, 0, 227) +
-                              TypedOpening(2, 0, 277) + "{Shot opening.png}x{Esc}{Esc}" + save);
+  const t::HeadlessRun run = t::RunHeadless(
+      dir, kEnglish + OpeningsOnWallFour() + TypedOpening(1, 0, 227) + TypedOpening(2, 0, 277) +
+               "{Shot opening.png}x{Esc}{Esc}" + kSaveInEnglish);
   ASSERT_EQ(run.status, 0) << run.err;
-  auto project = Saved(dir, "OUT.DOM");
+  const auto project = Saved(dir, "OUT.DOM");
   ASSERT_EQ(project->walls[4].nOpenings, 2);
-  EXPECT_TRUE(HasOffset(project->walls[4], 250.0f));
+  EXPECT_TRUE(HasOpening(project->walls[4], 1, 200.0f));
+  EXPECT_TRUE(HasOpening(project->walls[4], 2, 250.0f));
+  ExpectWarningPanel(dir, "opening");
+}
 
-  t::TempDirectory dowelDir;
-  run = t::RunHeadless(dowelDir, english +
-                                     "251WG27{Enter}100{Enter}0{Enter}{Enter}"
-                                     "G27{Enter}100{Enter}100{Enter}G27{Enter}100{Enter}300{Enter}"
-                                     "{Shot dowel.png}x{Esc}{Esc}{Esc}{Esc}" +
-                                     save);
+// In English: a dowel from 100 to 300 cm runs above the courses of the wall
+// picked (none reaches 300). The panel warns, a key goes on, and the dowel is
+// saved as placed.
+TEST(DesignChecksScript, DowelWarningOnThePanelAndNoRefusal) {
+  t::TempDirectory dir;
+  const t::HeadlessRun run =
+      t::RunHeadless(dir, std::string(kEnglish) +
+                              "251WG27{Enter}100{Enter}0{Enter}{Enter}"
+                              "G27{Enter}100{Enter}100{Enter}G27{Enter}100{Enter}300{Enter}"
+                              "{Shot dowel.png}x{Esc}{Esc}{Esc}{Esc}" +
+                              kSaveInEnglish);
   ASSERT_EQ(run.status, 0) << run.err;
-  project = Saved(dowelDir, "OUT.DOM");
+  const auto project = Saved(dir, "OUT.DOM");
   // The default house's two dowels and the new one, kept as placed.
   int dowels = 0;
   int reachingTo300 = 0;
   for (int w = 1; w <= project->nWalls; ++w) {
     for (int k = 1; k <= project->walls[w].nDowels; ++k) {
+      const model::Dowel& dowel = project->walls[w].dowels[k];
       ++dowels;
-      reachingTo300 += project->walls[w].dowels[k].topHeight == 300.0f ? 1 : 0;
+      if (dowel.topHeight != 300.0f) continue;
+      ++reachingTo300;
+      EXPECT_EQ(dowel.bottomHeight, 100.0f);  // the lower end as typed
     }
   }
   EXPECT_EQ(dowels, 3);
   EXPECT_EQ(reachingTo300, 1);
 
-  for (const char* name : {"opening", "dowel"}) {
-    t::RgbImage shot;
-    std::string error;
-    const t::TempDirectory& from = std::string(name) == "opening" ? dir : dowelDir;
-    ASSERT_TRUE(t::ReadPng(from.Path(std::string(name) + ".png"), shot, error)) << error;
-    EXPECT_TRUE(t::MatchesReferenceImage(
-        t::PanelRows(shot),
-        std::string(KELMIRA_TEST_DATA) + "/app/fixtures/screens/warning_" + name + "_en.png"))
-        << name;
-  }
+  ExpectWarningPanel(dir, "dowel");
 }
 
 }  // namespace
